The tests for leaving a new declaration are weaker than their names claim. The one that says a saved header is never deleted selects a taxpayer in the list but never runs the choice, so it proves little about the form that is really open. The list lookup also passes over a missing taxpayer in silence.

Make that test leave a declaration whose taxpayer has been chosen, and check that its box and monthly rows survive too. Also cover answering Yes on a new declaration, with a failed save and with a successful one, and check that deleting a placeholder leaves the other declaration's rows alone.

The weak point is SavedHeaderOfANewDeclarationIsNeverDeleted. It opens a new declaration, inserts a CAB row with cNumero "123456", moves the selection of CmbRuc to taxpayer 20512345671, and then calls CmdCancelar_Click. A selection only raises the combo's OnClick, and this test neither assigns that handler nor calls CmbRuc_Click itself. The form is therefore left without the taxpayer ever having been chosen.

That matters because the deletion on leaving works on the declaration that is open on the form. If sRuc has no taxpayer in it, which is probably the state here, there is no key under which the header of 20512345671 could be deleted. The count of 1 would then hold even if CmdCancelar_Click deleted saved headers as readily as placeholders. The test passes for the wrong reason.

The placeholder test just above it does this properly. It selects the item, calls CmbRuc_Click directly because OnClick is not wired, and asserts that m.sRuc equals the chosen number. The saved-header test needs the same start, so I want that sequence in a single helper on the Carga fixture, which I call AbreNueva, beside AbreExistente. The alternative is to copy the call into the second test, but a missing call is exactly what such copying can produce.

The lookup itself has a second weakness. The loops in both leaving tests select the item if they find it and do nothing otherwise. If the number ever disappeared from the fixture's list, the saved-header test would carry on without a word. The test that chooses a taxpayer through the list handles this better, since it keeps the indexes and asserts that they are not negative. I put the search into IndiceContribuyente, which returns -1 for a missing number, and let AbreNueva assert on its result.

For the list test I replace only the search. Today its loop sets otro and conDecl from the number at the start of each item; with the helper, each index comes from one call. The two assertions that follow, and the wiring of OnClick, remain as they are, because that test is about selection firing the click handler. AbreNueva does not wire OnClick, as the placeholder test does not today; it calls CmbRuc_Click after selecting, so the handler runs once.

The order of events in the saved-header test must change as well. A header inserted before the choice would probably make CmbRuc_Click refuse the taxpayer, because the program turns away a number that already has a stored declaration. That would leave the form without a taxpayer again. Choosing first and inserting afterwards also matches what a user does: the declaration is opened, the save writes its rows, and the form is left later. An ASSERT_EQ on m.sRuc guards the precondition.

Once the taxpayer is really chosen, leaving asks about unsaved changes, as the placeholder test already shows with its one recorded message. The saved-header test therefore needs a MsgBoxScript that answers No. Without a scripted answer the box would take its default, which for a Yes/No question is Yes, and with no save assigned that answer stores nothing. I also check that exactly one message is recorded, so that the test cannot slip back into a path where nothing is open.

Counting only CAB is too narrow here. The program deletes a placeholder together with its box and monthly rows, so an error could keep the header and still lose the other rows. I add two small helpers to Salida: InsertaNueva writes one row each in CAB, DET and ACTA with a given cNumero in the header, and FilasGuardadas returns the three counts for a taxpayer. With "123456" as cNumero and No as the answer, today's test sees only CAB at 1, whereas the new one expects 1, 1 and 1 for the three tables.

The same counts sharpen the end of the placeholder test. At present it confirms that the other taxpayer, kRuc, still has one CAB row. A deletion that used too loose a key on DET or ACTA would go unnoticed. Taking the three counts of kRuc right after DeclaracionGuardada and comparing them after leaving closes that hole without fixing how many box or monthly rows the fixture stores. The existing CAB check stays.

There is also the Yes answer on a new declaration, which these neighbouring tests do not exercise: the placeholder test answers only No. I add a case that starts from a header with cNumero "0". When the replaced save returns false, CmdCancelar_Click must return false and the rows must still be there, because the user is still working on them. When the save returns true, it first sets cNumero to "123456", as a real save would give the header a number, and the form may close with 1, 1 and 1 still in place.

In that case I do not assert the final cNumero. Leaving can renew that number when it marks a header inconsistent, and this test is about rows surviving, so a check on the number would tie it to a different rule. The two answers must produce two messages in total, which shows that a failed save leaves the declaration marked as changed and that the question comes back.

All of this stays within the test file and relies on behaviour the program already declares: a cNumero of "0" marks a declaration never saved, and only such a header goes when the form is left. I expect no change in the program itself. If the strengthened saved-header test were to fail, that would point to a real loss of a user's saved data, which is precisely what the test's name promises to catch.

@@ -44,6 +44,23 @@
                                                    const std::string&) { barra = r + "|" + n; };
     }
     std::string barra;
+    // The position in CmbRuc of the taxpayer's item, -1 when the list does not have it.
+    int IndiceContribuyente(const std::string& ruc) {
+        const auto& items = m.Combo("CmbRuc").Items();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i].rfind(ruc, 0) == 0) return static_cast<int>(i);
+        return -1;
+    }
+    // iAccion 0 opens a new declaration, and the taxpayer is then chosen in the list. OnClick is
+    // not wired here, so the click handler is called directly.
+    void AbreNueva(const std::string& ruc) {
+        m.iAccion = 0;
+        d->Form_Load();
+        const int indice = IndiceContribuyente(ruc);
+        ASSERT_GE(indice, 0) << ruc;
+        m.Combo("CmbRuc").SetListIndex(indice);
+        d->CmbRuc_Click();
+    }
     // iAccion 1 opens a stored declaration; the defaults are the fixture's taxpayer.
     void AbreExistente(const std::string& ruc = fixtura::kRuc, const std::string& nombre = fixtura::kNombre) {
         m.iAccion = 1;
@@ -260,11 +277,8 @@
     m.iAccion = 0;
     d->Form_Load();
     auto& l = m.Combo("CmbRuc");
-    int otro = -1, conDecl = -1;
-    for (int i = 0; i < l.ListCount(); ++i) {
-        if (l.Items()[i].rfind(fixtura::kRuc, 0) == 0) conDecl = i;
-        if (l.Items()[i].rfind("20512345671", 0) == 0) otro = i;
-    }
+    const int otro = IndiceContribuyente("20512345671");
+    const int conDecl = IndiceContribuyente(fixtura::kRuc);
     ASSERT_GE(otro, 0);
     ASSERT_GE(conDecl, 0);
     l.OnClick = [&] { d->CmbRuc_Click(); };
@@ -480,7 +494,23 @@
 
 // ---- leaving -------------------------------------------------------------------------------------
 
-class Salida : public Carga {};
+class Salida : public Carga {
+protected:
+    // One header, one box row and one monthly row of the taxpayer. A header with cNumero "0" is
+    // the placeholder of a declaration never saved; any other number is a saved one.
+    void InsertaNueva(const std::string& ruc, const std::string& numero) {
+        fixtura::InsertaFila(db(), "CAB", fixtura::Con(fixtura::Clave(ruc), {{"cNumero", numero}}));
+        fixtura::InsertaFila(db(), "DET", fixtura::Con(fixtura::Clave(ruc), {{"casilla", "128"}, {"i_valor", "5"}, {"cNumero", "1"}}));
+        fixtura::InsertaFila(db(), "ACTA", fixtura::Con(fixtura::Clave(ruc), {{"per_pag", "200701"}, {"tipo_asist", "1"}, {"cNumero", "1"}}));
+    }
+    // How many rows the taxpayer has in CAB, DET and ACTA, in that order.
+    std::vector<int> FilasGuardadas(const std::string& ruc) {
+        std::vector<int> filas;
+        for (const char* t : {"CAB", "DET", "ACTA"})
+            filas.push_back(Cuenta(db(), std::string("SELECT * FROM ") + t + " WHERE DOC_ID_D=?", {ruc}));
+        return filas;
+    }
+};
 
 // With giOpcion 1 and both options at 0, the same value of 113 marks nothing.
 TEST_F(Salida, ChangedIncomeTaxMarksTheHeaderInconsistent) {
@@ -581,13 +611,8 @@
 TEST_F(Salida, PlaceholderDeclarationIsDeletedWholeWhenLeftUnsaved) {
     fixtura::DeclaracionGuardada(db());
     const std::string r = "20512345671";
-    m.iAccion = 0;
-    d->Form_Load();
-    auto& l = m.Combo("CmbRuc");
-    for (int i = 0; i < l.ListCount(); ++i)
-        if (l.Items()[i].rfind(r, 0) == 0) l.SetListIndex(i);
-    // OnClick is not wired here, so the click handler is called directly.
-    d->CmbRuc_Click();
+    const std::vector<int> antes = FilasGuardadas(fixtura::kRuc);
+    AbreNueva(r);
     ASSERT_EQ(m.sRuc, r);
     // What an assistant and the non-resident register store before the first save.
     fixtura::InsertaFila(db(), "CAB", fixtura::Con(fixtura::Clave(r), {{"cNumero", "0"}}));
@@ -605,21 +630,47 @@
     for (const char* t : {"CAB", "DET", "ACTA", "F945NODOMIC", "F945MOV_IME", "F945MOVDA_IME"})
         EXPECT_EQ(Cuenta(db(), std::string("SELECT * FROM ") + t + " WHERE DOC_ID_D=?", {r}), 0) << t;
     // The other declaration is untouched.
+    EXPECT_EQ(FilasGuardadas(fixtura::kRuc), antes);
     EXPECT_EQ(Cuenta(db(), "SELECT * FROM CAB WHERE DOC_ID_D=?", {fixtura::kRuc}), 1);
     EXPECT_EQ(barra, "|");
 }
 
-// A header saved with a real cNumero is kept when the form is left.
+// Yes never deletes the rows: a failed save leaves the form open, a stored one numbers the header.
+TEST_F(Salida, NewDeclarationKeepsItsRowsWhenTheUserAsksToSave) {
+    const std::string r = "20512345671";
+    AbreNueva(r);
+    ASSERT_EQ(m.sRuc, r);
+    InsertaNueva(r, "0");
+    bool guarda = false;
+    // The save is replaced; when it stores, it gives the header a real cNumero.
+    d->servicios.CmdGrabar_Click = [&] {
+        if (guarda) db().Execute("UPDATE CAB SET cNumero='123456' WHERE DOC_ID_D=?", jet::dbFailOnError, {r});
+        return guarda;
+    };
+    ui::MsgBoxScript guion;
+    guion.Answer(ui::vbYes);
+    EXPECT_FALSE(d->CmdCancelar_Click());
+    EXPECT_EQ(FilasGuardadas(r), (std::vector<int>{1, 1, 1}));
+    guarda = true;
+    guion.Answer(ui::vbYes);
+    EXPECT_TRUE(d->CmdCancelar_Click());
+    EXPECT_EQ(guion.Records().size(), 2u);
+    EXPECT_EQ(FilasGuardadas(r), (std::vector<int>{1, 1, 1}));
+}
+
+// A header saved with a real cNumero is kept, with its rows, when the form is left.
 TEST_F(Salida, SavedHeaderOfANewDeclarationIsNeverDeleted) {
     const std::string r = "20512345671";
-    m.iAccion = 0;
-    d->Form_Load();
-    fixtura::InsertaFila(db(), "CAB", fixtura::Con(fixtura::Clave(r), {{"cNumero", "123456"}}));
-    auto& l = m.Combo("CmbRuc");
-    for (int i = 0; i < l.ListCount(); ++i)
-        if (l.Items()[i].rfind(r, 0) == 0) l.SetListIndex(i);
-    EXPECT_TRUE(d->CmdCancelar_Click());
+    AbreNueva(r);
+    ASSERT_EQ(m.sRuc, r);
+    // Stored after the choice, as a save does.
+    InsertaNueva(r, "123456");
+    ui::MsgBoxScript guion;
+    guion.Answer(ui::vbNo);
+    EXPECT_TRUE(d->CmdCancelar_Click());
+    EXPECT_EQ(guion.Records().size(), 1u);
     EXPECT_EQ(Cuenta(db(), "SELECT * FROM CAB WHERE DOC_ID_D=?", {r}), 1);
+    EXPECT_EQ(FilasGuardadas(r), (std::vector<int>{1, 1, 1}));
 }
 
 }  // namespace
